The report benchmark times the map picture (the engine's render, the icon and the bitmap file) and the printed page as one number. When that number moves, nobody can tell which half moved. The page is also painted only at the preview's 96 dpi, so the cost at a printer's resolution goes unmeasured.

Please let the benchmark program report the map picture and the page separately, with the page measured at both 96 and 300 dpi. The combined BM_ReportMapFileAndPage must keep its name and its work per iteration, so that earlier results remain comparable.

BM_ReportMapFileAndPage does two quite different jobs in each pass of its timed loop. It first sets Rec.X and Rec.Y and calls BuildReportMapFile, which renders the map through the engine, draws the icon and saves the bitmap. It then composes the texts, loads that bitmap with LoadReportPicture, fills the paper white and calls PaintMapReport. The benchmark library reports one time for the whole pass, so a slower tile render and a slower text layout look exactly the same in the result.

The second gap is the paper. It is a fixed image of 794 by 1123 pixels, which is A4 at 96 dpi. PaintMapReport works at the resolution of the painter's device and keeps the picture at 15 twips to a pixel, so on a finer device it has to scale the picture up and cover many more pixels. None of that cost is measured today, although printing is what the report exists for.

I want the combined benchmark to stay, because its name is the key by which earlier results are compared. Two more benchmarks then give the halves: BM_ReportMapFile for the picture and BM_ReportPage for the page. The alternative is to give the existing benchmark an argument that selects the half, but registering it with arguments appends them to its reported name and breaks that comparison. Pausing and resuming the timer inside the loop is another way, but it adds overhead of its own to every pass and would still need a separate run for each half.

All three benchmarks need the same engine, icon, record and temporary file. Copying that preparation three times would let the copies drift apart, so I turn the present body into MeasureReport, which takes a ReportPart and a dpi. The registered functions become one-line calls to it. The halves are then cut from the same loop that the combined benchmark runs, which is what makes the three numbers worth reading side by side.

The cut falls between saving the bitmap and loading it. LoadReportPicture therefore counts towards the page, because the page is the part that needs the picture in memory. The fill of the paper also counts towards the page, as it already counts towards the combined pass. BuildReportMapFile loads the rendered picture itself to draw the icon, so the picture half keeps that cost whichever way I divide the rest.

The page benchmark still needs a bitmap on disk. I move the two coordinate lines and the build call into a lambda, buildMapFile, and for ReportPart::Page I call it once before the loop, outside the timing. The other two parts call it inside the loop. For ReportPart::MapFile the pass then ends with continue, before the page is composed or a QPainter is opened on the paper.

The track points keep their sequence. With i at 0 the record lies at X 121.556 and Y 25.03, and with i at 23 it lies at X 121.5563 and Y 25.0303, both before and after the change. The pair repeats after 20 passes, and the map renderer keeps its last finished views, so later passes probably draw on kept views. That is already true of the combined benchmark, and the picture half follows the same sequence, so the two remain comparable. The page benchmark stays at the first point, which does not matter because the detail line holds the plate, the call time, the state and the speed, not the position.

For the paper I compute A4 from 210 by 297 millimetres and the dpi. At 96 dpi this gives 794 by 1123, the same size as the present constant. At 300 dpi it gives 2480 by 3508. The size alone is not enough, because a QImage reports its own resolution to the painter and would otherwise keep the default one. The page would then be laid out at that default in a corner of a large sheet. I therefore set the dots per metre as well: 3780 for 96 dpi and 11811 for 300 dpi, which Qt rounds back to 96 and 300.

Setting the resolution also applies to the combined benchmark. On the offscreen platform the default is probably 96 dpi already, so its layout should not change there. On another platform the paper now really is at 96 dpi, as its comment has claimed all along. The resolutions get names, kPreviewDpi and kPrinterDpi, beside the export's row count, and the opening comment of the file has to mention the separate timings and the 300 dpi page.

There is no assertion to add, since this is a benchmark program. What a run should confirm is that BM_ReportMapFileAndPage still appears under that exact name, that BM_ReportMapFile appears next to it, and that BM_ReportPage appears once with 96 and once with 300. The times of BM_ReportMapFile and BM_ReportPage/96 should roughly add up to the combined time, and a large difference would suggest that the cut is in the wrong place.

@@ -1,8 +1,8 @@
 // The track files and the printed report: each export format written for 100,000 rows (the file's text
 // from an independent cursor, its rows checked, encoded and written whole), and the report's map picture and page (the
 // engine's 710 x 466 render, the icon drawn on and the bitmap saved, then the page laid out and painted
-// as the preview shows it, at 96 dpi). The demo map is the build's kestrova/ folder's, or the one
-// KESTROVA_BENCH_FOLDER names.
+// as the preview shows it, at 96 dpi), timed together and each alone, the page alone also at a printer's
+// 300 dpi. The demo map is the build's kestrova/ folder's, or the one KESTROVA_BENCH_FOLDER names.
 
 #include "bench_support.h"
 #include "map/map_engine.h"
@@ -26,6 +26,9 @@
 using kestrova::bench::application;
 
 constexpr int kExportRows = 100000;
+// The resolutions the report's page is painted at.
+constexpr int kPreviewDpi = 96;
+constexpr int kPrinterDpi = 300;
 
 // A fix a minute for about 70 days, moving about the demo town.
 ResultSet ManyRows() {
@@ -57,7 +60,12 @@
 }
 BENCHMARK(BM_ExportTrackFile)->Arg(kTrackTextFilter)->Arg(kTrackTrkFilter)->Unit(benchmark::kMillisecond);
 
-void BM_ReportMapFileAndPage(benchmark::State& state) {
+// What a report benchmark times: the map picture's file, the page that loads and shows it, or one after
+// the other.
+enum class ReportPart { MapFileAndPage, MapFile, Page };
+
+// Times the part of the report for points about the demo town, the page painted on A4 paper at dpi.
+void MeasureReport(benchmark::State& state, ReportPart part, int dpi) {
     application();
     const QDir build(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QString chosen = qEnvironmentVariable("KESTROVA_BENCH_FOLDER");
@@ -78,18 +86,45 @@
     Rec.DialTime = QStringLiteral("2024/03/05 14:03:22");
     Rec.CheckPoint = kCheckRealTime;
     Rec.Speed = 35.5F;
-    QImage paper(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+    // A4, 210 x 297 mm: 794 x 1123 pixels at 96 dpi. The painter takes the resolution from the image.
+    QImage paper(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
     int i = 0;
-    for (auto _ : state) {
+    const auto buildMapFile = [&] {
         Rec.X = 121.556 + 0.0001 * (i % 20);
         Rec.Y = 25.03 + 0.0001 * (i++ % 10);
         BuildReportMapFile(engine, Rec, 14, icon, path);
+    };
+    // The page alone shows one picture, made before the timing starts.
+    if (part == ReportPart::Page)
+        buildMapFile();
+    for (auto _ : state) {
+        if (part != ReportPart::Page)
+            buildMapFile();
+        if (part == ReportPart::MapFile)
+            continue;
         const MapReportPage page{MapReportDetail(Rec), MapReportPrintDate(QDate(2024, 3, 5)), LoadReportPicture(path)};
         paper.fill(Qt::white);
         QPainter painter(&paper);
         PaintMapReport(painter, page);
     }
 }
+
+void BM_ReportMapFileAndPage(benchmark::State& state) {
+    MeasureReport(state, ReportPart::MapFileAndPage, kPreviewDpi);
+}
 BENCHMARK(BM_ReportMapFileAndPage)->Unit(benchmark::kMillisecond);
 
+void BM_ReportMapFile(benchmark::State& state) {
+    MeasureReport(state, ReportPart::MapFile, kPreviewDpi);
+}
+BENCHMARK(BM_ReportMapFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the paper's resolution in dpi.
+void BM_ReportPage(benchmark::State& state) {
+    MeasureReport(state, ReportPart::Page, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPage)->Arg(kPreviewDpi)->Arg(kPrinterDpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
